The table tests barely cover how integers are read. The GetInt cases go no higher than 30 and no lower than -3, so the documented behaviour for numbers outside the int range is unchecked, and readLeadingInt has no test of its own. A regression that wraps a huge setting into an arbitrary number would go unnoticed. Please cover out-of-range integers in both directions, the int bounds and their neighbours, signs, leading white space, trailing characters and text with no digits, including that the caller's value survives a failed read. Program behaviour must not change.

The integer cases in KeyGetters look up names such as smooth, shift and bad and compare the result of GetInt with small numbers. The largest expected value is 30 and the smallest is -3, with -1 standing for the default. That covers the key lookup well, but it says little about the conversion of the digits, because any reader that handles a short number passes.

The tables header promises more than that. It says that an integer beyond the int range reads as the nearest bound, and that readLeadingInt reads as "%d" does except for this saturation, leaving its output unchanged when it finds no digit. Plain "%d" leaves an out-of-range number undefined, so the saturation is a deliberate guarantee and the part most easily lost in a later rewrite.

The value 99999999999 shows the gap. If the conversion kept only the low 32 bits, it would give 1215752191, a plausible-looking positive number. None of the present integer cases would fail, since none of them is anywhere near that size. With a huge=99999999999 line in the settings text and an expected result of INT_MAX, the same regression fails at once. The tiny line does the same for the negative side, where INT_MIN is expected.

I want coverage at two levels. A few new keys in KeyGetters show that the guarantee survives the path through GetInt, where the number follows an "=" inside a stored line. The finer rules belong in tests that call readLeadingInt directly, since a failure there points at the conversion and not at the key lookup. Putting every text into the settings string would make that string hard to read, and it would hide whether a failed read leaves the output alone, because GetInt returns a default instead.

The extra keys also cover three ordinary inputs. plus= +6 has a blank and a plus sign before the digit and must give 6, frac=3.9 must stop at the point and give 3, and unset= has nothing after the equals sign and must give the default of -1. The names need some care because lookup is by prefix and the first matching line wins. None of huge, tiny, plus, frac and unset is the beginning of a key that the cases already look up, nor does any of those keys begin one of the new names, so the existing expectations keep their meaning.

For successful direct reads, I start the output at -1 and check both the return value and the number. No expected result in that group is -1, so a reader that returns true without storing anything is caught. The texts cover mixed leading white space, both signs, leading zeros and several ways for the digits to end. "0x10" is worth having because it must give 0: the reading is decimal and stops at the x. A reader that guessed the base from the prefix would give 16, and "007" alone would not reveal it, since 7 is the same in octal.

The failure group needs a different starting value. I use 1234 and expect it to remain after every text that yields no digit. An empty text and pure white space are the obvious inputs, but the signs matter more: "-" and "+" have no digit at all, "- 5" has a blank between the sign and the digit, and "--5" has a second sign where a digit should be. If a reader wrote 0 before deciding that it had failed, checking the return value alone would miss it.

At the bounds, a single very large number is not enough, because an off-by-one comparison would still pass it. I therefore check INT_MAX - 1, INT_MAX and the number just above it, and on the other side INT_MIN + 1, INT_MIN and the number just below it. I compute these texts from long long values, so stepping past the bound is well defined in the test itself and the digits need not be typed by hand.

Two more inputs are 40 nines with and without a minus sign. They do not fit in long long either, so they also catch a reader that converts through a wider type and clamps only afterwards, without handling overflow of that wider type. One last text puts letters after an out-of-range number, which combines the stop rule with saturation and must still give INT_MAX.

INT_MAX and INT_MIN come from climits, so the test includes that header directly instead of relying on another one to bring it in. The description at the top of the file should also name readLeadingInt, and readWord with it, since its test sits next to the new ones. The existing checks stay as they are, and the program's own code needs no change because each expectation follows from what the header already documents.

@@ -1,7 +1,9 @@
-// Tests of TIniFile (loading, key getters, row lookups) and calibrationValues.
+// Tests of TIniFile (loading, key getters, row lookups), readLeadingInt, readWord and
+// calibrationValues.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,13 +89,17 @@
     // matters, so "smooth" gives 30, "smoothi" gives 5 and "Deb" gives 4, while "debug" gives 1.
     // An indented key is not found, but blanks around '=' are allowed. "12abc" gives 12, a line
     // without '=' is never matched, and a last line with no newline is still read.
+    // An integer beyond the int range gives the nearest bound, a plus sign is accepted, "3.9"
+    // gives 3, and a key with nothing after its '=' gives the default.
     load(ini, "smooth=30\nsmooth=40\nsmoothing=5\n sigma=9\nsigma = 2.5\nshift=-3\nbad=abc\n"
+              "huge=99999999999\ntiny=-99999999999\nplus= +6\nfrac=3.9\nunset=\n"
               "part=12abc\nnoeq 7\nDebug=4\ndebug=1\nindir='/data/run 1/'\noutdir=/data/run 1/\n"
               "channels='/data\nspaced = 'a b'\nblank=  \nempty=''\nlast=8");
     struct IntCase { const char* key; int expected; };
     for (IntCase c : {IntCase{"smooth", 30}, {"smoothi", 5}, {"shift", -3}, {"bad", -1},
                       {"part", 12}, {"noeq", -1}, {"debug", 1}, {"Deb", 4}, {"absent", -1},
-                      {"last", 8}}) {
+                      {"last", 8}, {"huge", INT_MAX}, {"tiny", INT_MIN}, {"plus", 6},
+                      {"frac", 3}, {"unset", -1}}) {
         EXPECT_EQ(ini.GetInt(c.key, -1), c.expected) << c.key;
     }
     EXPECT_FLOAT_EQ(ini.GetFloat("sigma", 1.0f), 2.5f);
@@ -110,6 +116,50 @@
         std::string dest = "keep";
         EXPECT_EQ(ini.GetText(c.key, dest), c.expected != nullptr) << c.key;
         EXPECT_EQ(dest, c.expected ? c.expected : "keep") << c.key;
+    }
+}
+
+TEST(ReadLeadingInt, ReadsDigitsUpToFirstOtherCharacter)
+{
+    struct Case { const char* text; int expected; };
+    // Digits are decimal only, so "0x10" stops at the x and gives 0.
+    for (Case c : {Case{"42", 42}, {" \t\r\n42", 42}, {"+7", 7}, {"-7", -7}, {"007", 7},
+                   {"12abc", 12}, {"3.9", 3}, {"0x10", 0}, {"5 6", 5}}) {
+        int value = -1;
+        EXPECT_TRUE(readLeadingInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(ReadLeadingInt, NoDigitLeavesValueUnchanged)
+{
+    // A sign counts only when a digit follows it directly.
+    for (const char* text : {"", " \t\r\n", "abc", "-", "+", "- 5", "--5", ".5"}) {
+        int value = 1234;
+        EXPECT_FALSE(readLeadingInt(text, value)) << text;
+        EXPECT_EQ(value, 1234) << text;
+    }
+}
+
+TEST(ReadLeadingInt, SaturatesAtIntBounds)
+{
+    const long long top = INT_MAX;
+    const long long bottom = INT_MIN;
+    // Forty nines are beyond long long as well.
+    const std::string nines(40, '9');
+    struct Case { std::string text; int expected; };
+    for (const Case& c : {Case{std::to_string(top - 1), INT_MAX - 1},
+                          {std::to_string(top), INT_MAX},
+                          {std::to_string(top + 1), INT_MAX},
+                          {std::to_string(bottom + 1), INT_MIN + 1},
+                          {std::to_string(bottom), INT_MIN},
+                          {std::to_string(bottom - 1), INT_MIN},
+                          {nines, INT_MAX},
+                          {"-" + nines, INT_MIN},
+                          {std::to_string(top + 1) + "abc", INT_MAX}}) {
+        int value = 0;
+        EXPECT_TRUE(readLeadingInt(c.text.c_str(), value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
     }
 }
 
